The encoding tests leave the change of a settings file's encoding almost unchecked. When a save moves QUILLOX.INI between Shift_JIS and UTF-8, the test file holds only ASCII, so a save that converts nothing would still pass. Please cover real Japanese text in lines the window does not show, a line with no form in Shift_JIS, a UTF-8 byte order mark, the conversion of the window's own texts, and the short encoding names such as sjis and utf8. A mistake here silently garbles a user's settings. The program's behaviour stays as it is.

The saving test starts from an empty ProfileFile, reads the default fields from it and saves three times, the second time in UTF-8 and the third time in Shift_JIS. The comment before the third save says that this save also converts the lines it keeps. That is the behaviour that matters most to a user with Japanese paths or comments in the file, but the test never looks at a converted line.

The gap shows when I follow the bytes. Everything in that profile comes from the default settings, such as the extension ".TXT" and the wrap column "71", and all of it is ASCII. ASCII text has the same bytes in Shift_JIS and in UTF-8, so converting those lines changes nothing. A WriteQuilloxIni that only rewrote the Encoding key would therefore give "UTF-8" and then "Shift_JIS" exactly as the test expects.

The smallest remedy is to put a real text into the profile before the first save. CurrentOpenDir suits this, because the save button never writes it, so its line is one that the save has to keep. I give it the Shift_JIS form of 下書き, which is six bytes long. After the UTF-8 save it must read as the nine bytes of the same word in UTF-8, and after the last save as the six Shift_JIS bytes again.

I prefer extending that test to writing a separate one for the round trip, since its three saves already go through both directions in the right order. Its existing checks on the Encoding key still hold: writing CurrentOpenDir creates the section File but no Encoding key, so the key is still absent after the first save. The profile is no longer empty at the start, but nothing in the test depends on that.

A conversion can also fail, and then the contract is stricter: the save returns the first line that has no form in the new encoding and leaves the profile unchanged. A half-converted file would be worse than a refused save. Hangul is a clear example, because code page 932 has none. With a UTF-8 file whose third line is CurrentOpenDir=한글, a Shift_JIS save must report number 3, section File, key CurrentOpenDir and the text of the line.

For the unchanged profile I compare ToBytes with the bytes the test started from, instead of reading a few keys back. A check of CurrentOpenDir alone would miss a save that had already added the extension keys or rewritten Encoding before it gave up. Comparing all the bytes catches either mistake.

The byte order mark is the other way a file can declare its encoding. EncodingOfIni answers only for the Encoding key, while IniTextEncoding also takes the mark into account when no key names an encoding. So a marked file without the key gives Shift_JIS from the first function and UTF-8 from the second. If the key says Shift_JIS, the key wins over the mark. I want both cases pinned, because the two functions are easy to confuse and a mix-up would convert from the wrong encoding.

I do not assert what fields.Encoding holds for a marked file without the key. The field is the encoding of the drafts, and whether the reader lets the mark influence it would have to be checked in the reader. The tests that save such a file set fields.Encoding themselves, so they do not depend on the answer.

Saving a marked file has two outcomes worth a check. In UTF-8 the result must still begin with the mark, followed by the old comment line and the section header. In Shift_JIS it must begin directly with the converted comment, because a mark left in front would claim an encoding the file no longer has. I compare only the start of the bytes, since the save also adds keys and sections, and all of those belong after the [File] header.

In the first test, each case already checks fields.Encoding and AmbiguousWidth, but nothing there checks TextsEncoding, the encoding in which the settings' own texts are written. None of those cases holds a mark, so the expected value is the same c.encoding. One additional check per case is enough, and a separate table would only repeat the inputs.

The names deserve a direct check of ParseEncoding. Reading a file cannot tell sjis from an unknown name, because an unknown name also ends up as Shift_JIS. Called directly, the function returns kShiftJis for sjis and cp932 but nullopt for EUC-JP. The short form utf8 belongs in the same test, together with a few changes of case, since names are matched without regard to case.

ConvertFieldTexts handles the texts the window holds, as opposed to the lines of the file. I convert the line-head list, the line-end list and the reference string from UTF-8 and compare each with its Shift_JIS form. Then I place a Hangul character in Ere, beside a convertible Ers. The call must name LineFooterBoundary, and the whole MainFormFields must equal a copy taken before the call, so that an Ers converted ahead of the failure would be noticed.

No production code has to change, and each expectation follows from the documented contract of the functions involved. What does need adjusting is the comment at the head of the tests, which speaks only of the encoding keys and of the checks for the other encoding. It should mention the conversion as well, so that a maintainer who changes how a save converts its lines knows where the tests for it are.

@@ -1,5 +1,5 @@
-// The encoding keys of QUILLOX.INI and the checks for a file or draft in
-// the other encoding.
+// The encoding keys of QUILLOX.INI, the conversion of its texts when the
+// encoding changes, and the checks for a file or draft in the other encoding.
 #include <gtest/gtest.h>
 
 #include "core/encoding_check.h"
@@ -30,6 +30,8 @@
   for (const Case& c : cases) {
     const FormatterSettings s = ReadQuilloxIni(ProfileFile::FromBytes(c.file));
     EXPECT_EQ(s.fields.Encoding, c.encoding) << c.file;
+    // No case holds a byte order mark, so the key alone decides for the file's own texts too.
+    EXPECT_EQ(s.TextsEncoding, c.encoding) << c.file;
     EXPECT_EQ(s.fields.AmbiguousWidth, c.ambiguous) << c.file;
     // Validation may rewrite the fields it is given, so it works on a copy and `s` keeps what was
     // read.
@@ -39,6 +41,18 @@
     EXPECT_EQ(check.job->encoding, c.encoding);
     EXPECT_EQ(check.job->AmbiguousWidth, c.ambiguous);
   }
+}
+
+// Asked directly, because a file that is read cannot tell sjis from an unknown name: both give
+// Shift_JIS.
+TEST(EncodingSettingsTest, EncodingNamesHaveShortForms) {
+  for (const char* name : {"Shift_JIS", "shift_jis", "sjis", "cp932"}) {
+    EXPECT_EQ(ParseEncoding(name), TextEncoding::kShiftJis) << name;
+  }
+  for (const char* name : {"UTF-8", "utf-8", "utf8"}) {
+    EXPECT_EQ(ParseEncoding(name), TextEncoding::kUtf8) << name;
+  }
+  EXPECT_FALSE(ParseEncoding("EUC-JP").has_value());
 }
 
 // The key counts only in the section File, so LF under [Other] leaves CRLF, and an unknown name
@@ -76,18 +90,59 @@
 // absent, then added by the UTF-8 save, then overwritten because it is there.
 TEST(EncodingSettingsTest, SavingWritesTheEncodingOnlyWhenItIsUtf8OrAlreadyThere) {
   ProfileFile ini;
+  // The window never writes this key, so each save keeps its line and has to convert it.
+  ini.Write("File", "CurrentOpenDir", Sjis("下書き"));
   MainFormFields fields = ReadQuilloxIni(ini).fields;
   WriteQuilloxIni(ini, fields, std::nullopt);
   EXPECT_FALSE(ini.Read("File", "Encoding").has_value());
   fields.Encoding = TextEncoding::kUtf8;
   WriteQuilloxIni(ini, fields, std::nullopt);
   EXPECT_EQ(ini.Read("File", "Encoding"), "UTF-8");
+  EXPECT_EQ(ini.Read("File", "CurrentOpenDir"), "下書き");
   EXPECT_EQ(ReadQuilloxIni(ini).fields.Encoding, TextEncoding::kUtf8);
   // The file now names UTF-8, so this save also converts the lines it keeps before the key is
   // rewritten.
   fields.Encoding = TextEncoding::kShiftJis;
   WriteQuilloxIni(ini, fields, std::nullopt);
   EXPECT_EQ(ini.Read("File", "Encoding"), "Shift_JIS");
+  EXPECT_EQ(ini.Read("File", "CurrentOpenDir"), Sjis("下書き"));
+}
+
+// Code page 932 has no Hangul, so the third line cannot follow the file into Shift_JIS.
+TEST(EncodingSettingsTest, SaveThatCannotConvertALineChangesNothing) {
+  const std::string file = "[File]\r\nEncoding=UTF-8\r\nCurrentOpenDir=한글\r\n";
+  ProfileFile ini = ProfileFile::FromBytes(file);
+  MainFormFields fields = ReadQuilloxIni(ini).fields;
+  fields.Encoding = TextEncoding::kShiftJis;
+  const auto refused = WriteQuilloxIni(ini, fields, std::nullopt);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->number, 3u);
+  EXPECT_EQ(refused->section, "File");
+  EXPECT_EQ(refused->key, "CurrentOpenDir");
+  EXPECT_EQ(refused->text, "CurrentOpenDir=한글");
+  EXPECT_EQ(ini.ToBytes(), file);
+}
+
+TEST(EncodingSettingsTest, ByteOrderMarkCountsWithoutTheKeyAndStaysOnlyInUtf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "; 下書き\r\n[File]\r\n";
+  const ProfileFile marked = ProfileFile::FromBytes(mark + text);
+  EXPECT_EQ(EncodingOfIni(marked), TextEncoding::kShiftJis);
+  EXPECT_EQ(IniTextEncoding(marked), TextEncoding::kUtf8);
+  // A key that names an encoding wins over the mark.
+  EXPECT_EQ(IniTextEncoding(ProfileFile::FromBytes(mark + "[File]\r\nEncoding=Shift_JIS\r\n")),
+            TextEncoding::kShiftJis);
+
+  // The save adds its keys behind the section header, so the start of the file shows the rest.
+  MainFormFields fields = ReadQuilloxIni(marked).fields;
+  ProfileFile ini = marked;
+  fields.Encoding = TextEncoding::kUtf8;
+  EXPECT_FALSE(WriteQuilloxIni(ini, fields, std::nullopt).has_value());
+  EXPECT_TRUE(ini.ToBytes().starts_with(mark + text));
+  ini = marked;
+  fields.Encoding = TextEncoding::kShiftJis;
+  EXPECT_FALSE(WriteQuilloxIni(ini, fields, std::nullopt).has_value());
+  EXPECT_TRUE(ini.ToBytes().starts_with(Sjis(text)));
 }
 
 TEST(EncodingSettingsTest, DraftsThatLookLikeUtf8) {
@@ -126,5 +181,23 @@
   EXPECT_TRUE(IniLooksLikeUtf8("[File]", fields));
 }
 
+TEST(EncodingSettingsTest, FieldTextsAreConvertedTogetherOrNotAtAll) {
+  MainFormFields fields;
+  fields.Ers = "、。」";
+  fields.Ere = "「";
+  fields.Erefs = "＞";
+  MainFormFields converted = fields;
+  EXPECT_FALSE(ConvertFieldTexts(converted, TextEncoding::kUtf8, TextEncoding::kShiftJis));
+  EXPECT_EQ(converted.Ers, Sjis("、。」"));
+  EXPECT_EQ(converted.Ere, Sjis("「"));
+  EXPECT_EQ(converted.Erefs, Sjis("＞"));
+  // Ers could be converted, but Ere cannot, so both stay as they were.
+  fields.Ere = "한";
+  const MainFormFields before = fields;
+  EXPECT_EQ(ConvertFieldTexts(fields, TextEncoding::kUtf8, TextEncoding::kShiftJis),
+            "LineFooterBoundary");
+  EXPECT_TRUE(fields == before);
+}
+
 }  // namespace
 }  // namespace quillox
